When the program's network part cannot be loaded, the error box often misleads or leaves the user with nothing to do. A link whose target is gone, or a path the system refuses to examine, is reported as a missing file. A folder in the file's place is left to the loader to explain. If examining the module or its folder fails, the system's words appear without the path they concern. A module without the entry point, or from another version, is refused without advice. Make these messages state the actual cause and, where reinstalling or restarting helps, say so.

LoadNetworkModule decides whether there is anything to load with QFileInfo::exists(path), and a false result always becomes "the file is missing" with the advice to install again. But exists() answers false for several different reasons. It follows links, so a link whose target is gone counts as absent, and it also answers false when stat fails for a reason other than absence, such as a folder on the way that this user may not enter. The errno that tells these cases apart is lost by the time the message is chosen.

A folder at the path is the opposite case: exists() answers true, so the load goes on. If ForeignWriters finds no objection, the loader has to explain the failure, and the comment beside the present check already warns that the loader's own words can name a file it tried instead. A folder is easy to recognise beforehand, so I prefer to say so plainly.

Inside ForeignWriters, the stat failure returns only strerror(errno). The loop covers the module, its folder and, for a link, the target and the target's folder, while the outer message names only the path that was asked for. A bare "No such file or directory" after that path would therefore point at the wrong place if it was the target's folder that failed. This is probably rare, because it mostly takes a file that disappears between two calls, but the fix is only to name the entry being examined. The ownership and mode tests that follow it stay exactly as they are.

I put the questions about the file into one function, WhyNoFile, which calls stat itself and returns an empty string when loading may go on. That matches how ForeignWriters reports to its caller, so the call site has the same shape for both. The alternative is to keep exists() and add isSymLink() and isDir() tests around it, but QFileInfo does not hand over the errno, so a refusal would still look like absence. I read errno in the same expression as the stat call, before the temporary QByteArray from encodeName is destroyed. CannotExamine words the failed stat for both functions, so that sentence exists once.

Take a link at the module's path that points to /opt/old/net.so, which is gone. Today exists() is false and the user reads that the file is missing, although a directory listing shows an entry with that name. With the new code stat gives ENOENT, isSymLink() is true, and the reason becomes "it is a link to /opt/old/net.so, where there is no file", followed by the advice to install again. For a link that points to itself, stat gives ELOOP. The present text again says the file is missing, whereas the new one says that the path could not be examined and adds the system's words for ELOOP.

ENOENT and ENOTDIR both mean that nothing is at the path, so both keep leading to the existing sentence about a missing file unless the path itself is a link. I leave that sentence word for word as it is, since it is right for the plain case and a test may well look for it. In a chain of links, symLinkTarget() names the next link and not the last one; "where there is no file" still describes that correctly enough, and it gives the user the place to start looking. Things such as a FIFO or a device go on to the later steps as before, because I only single out folders.

The two refusals after loading are accurate but end without advice. A module without the entry point is not the program's own, so installing again is the sensible step. The version mismatch has a likelier cause: the module is loaded only when it is first needed, so an update installed while the window is open can put a newer module beside an older running process. Then a restart is enough, and the message should offer that first and reinstalling otherwise. I keep the existing wording at the start of both sentences and add the advice after it.

Callers do not have to change. The single-instance code and the translation session reach the module through TheNetworkModule, and the failures still arrive as TramlexError built by the same failed lambda; only the text differs. The new and extended source strings need entries in the translation catalogues, otherwise they probably appear in English in a translated interface until those are updated.

Tests can call LoadNetworkModule with paths in a temporary folder: a name that does not exist, a dangling link, a link to itself and a directory. Each should throw TramlexError; the dangling link's message should contain the target, and only the first should speak of a missing file. The self-link is a better test of a failed stat than a folder without search permission, because root passes permission checks and such a test would then fail. For the entry point refusal, any ordinary shared library that passes the ownership check will do, and the test should look for both the entry point's name and the advice.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// That the file or folder at path could not be examined, with the system's words for error
+// (the errno of the call that failed).
+QString CannotExamine(const QString& path, int error)
+{
+    return QCoreApplication::translate("NetworkModule", "%1 could not be examined: %2")
+        .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Why code in the file at path, or in its folder, could have been put there by another user
 // (it would run as this one): not owned by this user or root, or writable by others (or by
 // a group other than the user's own); empty when none. The file and folder that a link
@@ -30,7 +38,7 @@
         {
         };
         if (::stat(QFile::encodeName(each).constData(), &status) != 0)
-            return QString::fromLocal8Bit(std::strerror(errno));
+            return CannotExamine(each, errno);
         const QString shown = QDir::toNativeSeparators(each);
         if (status.st_uid != ::geteuid() && status.st_uid != 0) {
             return QCoreApplication::translate("NetworkModule", "%1 belongs to another user, whose code it could be")
@@ -47,6 +55,31 @@
     return {};
 }
 
+// Why there is no file to load at path: it is missing, a link that leads to none, a folder,
+// or the system does not let it be examined (a folder above it may not be entered, say);
+// empty when there is one.
+QString WhyNoFile(const QString& path)
+{
+    struct stat status
+    {
+    };
+    const int error = ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+    if (error == 0) {
+        if (!S_ISDIR(status.st_mode))
+            return {};
+        return QCoreApplication::translate("NetworkModule", "it is a folder, not a file; install the program again");
+    }
+    // Only these two say that nothing is there.
+    if (error != ENOENT && error != ENOTDIR)
+        return CannotExamine(path, error);
+    if (const QFileInfo info(path); info.isSymLink()) {
+        return QCoreApplication::translate("NetworkModule",
+                                           "it is a link to %1, where there is no file; install the program again")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    }
+    return QCoreApplication::translate("NetworkModule", "the file is missing; install Tramlex again");
+}
+
 } // namespace
 
 NetworkModule& LoadNetworkModule(const QString& path)
@@ -60,8 +93,9 @@
             QCoreApplication::translate("NetworkModule", "The program's network part (%1) could not be loaded: %2")
                 .arg(QDir::toNativeSeparators(path), why));
     };
-    if (!QFileInfo::exists(path)) // (the loader's own words would name a file it tried instead)
-        throw failed(QCoreApplication::translate("NetworkModule", "the file is missing; install Tramlex again"));
+    // (The loader's own words would name a file it tried instead.)
+    if (const QString why = WhyNoFile(path); !why.isEmpty())
+        throw failed(why);
     // Before any of its code runs (a library's constructors run as it loads).
     if (const QString why = ForeignWriters(path); !why.isEmpty())
         throw failed(why);
@@ -71,12 +105,17 @@
     const auto entry = reinterpret_cast<NetworkModuleEntry>(library.resolve(kNetworkModuleEntry));
     if (!entry) {
         // (The loader's own words say only "Unknown error" here.)
-        throw failed(QCoreApplication::translate("NetworkModule", "it has no entry point %1: it is not Tramlex's")
+        throw failed(QCoreApplication::translate("NetworkModule",
+                                                 "it has no entry point %1: it is not Tramlex's; install the "
+                                                 "program again")
                          .arg(QLatin1String(kNetworkModuleEntry)));
     }
     NetworkModule* module = entry(TRAMLEX_VERSION);
     if (!module) {
-        throw failed(QCoreApplication::translate("NetworkModule", "it belongs to another version of Tramlex than %1")
+        // (An update may have replaced the file while this process ran: it is loaded late.)
+        throw failed(QCoreApplication::translate("NetworkModule",
+                                                 "it belongs to another version of Tramlex than %1; if the program "
+                                                 "was updated while it ran, start it again, else install it again")
                          .arg(QStringLiteral(TRAMLEX_VERSION)));
     }
     loaded.insert(path, module);
